Setting an option by name mixes finding the option with storing the value. The older setters, such as `ek_set_int()`, search the table once for the entry they return and again for the store, and `ek_set_string3()` does the same when asked for the entry. `ek_opt_set_dict()` learns that a key is unknown only from the store's error code. The conversions from integer, double and rational are also written out twice. A settable option should be looked up once per call, with that result serving the store and the returned entry. Results, messages and `*o_out` must stay the same for callers.

The setters in this file take a name and a value, and each helper does its own search. `set_number` calls `find_field`, returns `EKERROR_OPTION_NOT_FOUND` if that gives null, and otherwise calls `store_number` on the field. `set_text` opens with the same lookup and then branches on the type code. The option that was found stays inside the helper, because only an `int` comes back.

That is the cause of the duplicate work. `set_old` has to return the entry it set, but `set_number` cannot tell it which entry that was. So `set_old` calls `ek_opt_find` first and `set_number` then searches for the same name. `ek_set_string3` has the same shape when `o_out` is not null: it calls `ek_opt_find` for the caller and then `set_text`, which looks the name up again.

The dictionary walk suffers in a different way. It calls `set_text` on each pair and compares the result with `EKERROR_OPTION_NOT_FOUND` to decide whether the pair belongs in `kept`. That code is meant to describe the lookup, yet it arrives through the same channel as the errors of the store. If a parser below ever returned it for its own reasons, a refused value would be filed as an unknown key and nothing would be logged. I do not know of a path that does this today, so I treat it as a weak design rather than an active bug.

I want the lookup to be a value that outlives the store. A small class, `Target`, holds the object, the structure that owns the field, and the option, and its constructor does the search through `find_field`. It offers `set_number` and `set_text` as members, a test for whether anything was found, and access to the option. Both members return `EKERROR_OPTION_NOT_FOUND` on an empty target, so a plain setter can build one and call it without a separate check.

The smaller alternative is an extra output parameter on `set_number` and `set_text` that reports the option. It would fix `set_old`, but the dictionary walk would still have to run the store before it knew whether the key exists. Passing an option and a holder separately to each helper would also work, but then two pointers that only make sense together travel through every call. Keeping them in one object is easier to get right.

I keep using `find_field` rather than calling `ek_opt_find2` directly. It already applies the rule that an entry without a field cannot be set, and it refuses a class-only search. Repeating those checks here would create a second copy of a rule that the getters share.

One detail of the constructor needs care. `find_field` writes the holder through a pointer while `option_` is being initialised, so `holder_` must be declared before `option_`. If the order were reversed, the null default of `holder_` would run afterwards and wipe out the address just stored. A comment beside the members records this, since reordering them looks harmless.

`ek_set_string3` has an edge case that rules out simply reporting the target's option. `ek_opt_find` can return an entry whose offset is 0, while `find_field` returns null for it. Today a caller with such an entry gets that entry in `*o_out` and `EKERROR_OPTION_NOT_FOUND` as the result. To preserve that, I fall back to `ek_opt_find` when the target is empty. The second search then happens only on a call that is going to fail and only when `o_out` is given. `*o_out` is still written before the value is applied.

The number conversions come along because both families of setters end in the same member now. `NumberTriple{1.0, 1, val}` and `NumberTriple{1.0, 1, n}` are the same rule written twice, and the double and rational forms repeat likewise. Three overloads of `to_triple` state each rule once. Their parameter types match the public signatures exactly, so an `int64_t`, a `double` and an `EKRational` each pick one overload without ambiguity.

As an example, take `ek_set_int(p, "x", 99)` on an int option whose upper bound is 100. At present `ek_opt_find` locates `x`, then `find_field` locates it again, the triple {1.0, 1, 99} is stored and the entry is returned. With `Target` there is one `find_field` call, the same triple is stored and `target.option()` is that same entry. With 101 the store gives a range error and both versions return null. An integer such as 9007199254740993, which a double cannot hold exactly, still travels in `intnum`, and {30000, 1001} still becomes {30000.0, 1001, 1}.

For the dictionary, take the pairs `x=50` and `foo=1`, where `foo` names no option. Today `set_text` returns 0 for the first pair and `EKERROR_OPTION_NOT_FOUND` for the second, and the comparison sends `foo` to `kept`. Afterwards the first pair yields a target that stores 50, and the second yields an empty target and is kept before any store is attempted. A pair `x=101` is still logged and ends the walk with the same error. The only difference is that a negative code from the store is always treated as a failure.

The out-of-memory branch of the walk must not move. When `ek_dict_set` fails, `kept` is released and `EKERROR(ENOMEM)` is returned while `*dict_ptr` is untouched. `Target` allocates nothing, so a lowered allocation ceiling has no new place to fail. I keep the branch as it is and add a `continue` after it, so the store code below is reached only with a target that was found.

Inside `set_text` the order of checks matters as well. A null text is handled before the type check, so a null for a non-string option gives `EKERROR(EINVAL)` without the "Invalid option type." message. Only the lookup at the top and the names passed to `ek_log` and `parse_value` change. The log context is still the caller's object, while constants are still looked up in the holder, which can be a child when children are searched.

The existing tests probably cover most of this, since they check the entries returned by the older setters and the dictionary's results. I would want tests to pin three points in particular: `ek_set_string3` on an entry with offset 0 still fills `*o_out` and returns `EKERROR_OPTION_NOT_FOUND`; a child's option set with `EK_OPT_SEARCH_CHILDREN` lands in the child; and a dictionary with an unknown pair before a refused one ends holding just the unknown pair. No declaration outside this file has to change, because the class and the overloads sit in the unnamed namespace.

@@ -11,13 +11,56 @@
 namespace ek::opt {
 namespace {
 
-int set_number(void *obj, const char *name, const NumberTriple &t, int search_flags)
-{
-    void *holder;
-    const EKOption *o = find_field(obj, name, search_flags, &holder);
-    if (!o)
+// The triple of each kind of number a caller can pass. An integer travels in
+// intnum so that all its 64 bits survive; a rational keeps its denominator.
+NumberTriple to_triple(int64_t n)
+{
+    return NumberTriple{1.0, 1, n};
+}
+
+NumberTriple to_triple(double n)
+{
+    return NumberTriple{n, 1, 1};
+}
+
+NumberTriple to_triple(EKRational n)
+{
+    return NumberTriple{static_cast<double>(n.num), n.den, 1};
+}
+
+// An option looked up by name, together with the structure that holds its
+// field. The one lookup serves the test for an unknown name, the store and
+// the entry reported to the caller.
+class Target {
+public:
+    Target(void *obj, const char *name, int search_flags)
+        : obj_(obj), option_(find_field(obj, name, search_flags, &holder_))
+    {
+    }
+
+    // False when the name gave no option with a field.
+    explicit operator bool() const { return option_ != nullptr; }
+
+    // The entry found, or null.
+    const EKOption *option() const { return option_; }
+
+    // Both give EKERROR_OPTION_NOT_FOUND when no option was found.
+    int set_number(const NumberTriple &t) const;
+    int set_text(const char *val) const;
+
+private:
+    // The object the caller passed; messages are logged on it.
+    void *obj_;
+    // Declared before option_, whose initialiser fills it.
+    void *holder_ = nullptr;
+    const EKOption *option_;
+};
+
+int Target::set_number(const NumberTriple &t) const
+{
+    if (!option_)
         return EKERROR_OPTION_NOT_FOUND;
-    return store_number(obj, o, field_at(holder, o), t);
+    return store_number(obj_, option_, field_at(holder_, option_), t);
 }
 
 int hex_value(char c)
@@ -86,14 +129,12 @@
     return 0;
 }
 
-int set_text(void *obj, const char *name, const char *val, int search_flags)
-{
-    void *holder;
-    const EKOption *o = find_field(obj, name, search_flags, &holder);
-    if (!o)
+int Target::set_text(const char *val) const
+{
+    if (!option_)
         return EKERROR_OPTION_NOT_FOUND;
-    const int code = type_code(o);
-    unsigned char *field = field_at(holder, o);
+    const int code = type_code(option_);
+    unsigned char *field = field_at(holder_, option_);
     if (!val) {
         if (code != EK_OPT_TYPE_STRING)
             return EKERROR(EINVAL);
@@ -101,7 +142,7 @@
         return 0;
     }
     if (!has_field_type(code)) {
-        ek_log(obj, EK_LOG_ERROR, "Invalid option type.\n");
+        ek_log(obj_, EK_LOG_ERROR, "Invalid option type.\n");
         return EKERROR(EINVAL);
     }
     switch (code) {
@@ -110,14 +151,16 @@
     case EK_OPT_TYPE_BINARY:
         return set_binary(field, val);
     default:
-        return parse_value(obj, holder, o, field, val);
-    }
-}
-
+        return parse_value(obj_, holder_, option_, field, val);
+    }
+}
+
+// The older setters search the object's own table only and return the entry
+// they set, or null on any failure.
 const EKOption *set_old(void *obj, const char *name, const NumberTriple &t)
 {
-    const EKOption *o = ek_opt_find(obj, name, nullptr, 0, 0);
-    return set_number(obj, name, t, 0) < 0 ? nullptr : o;
+    const Target target(obj, name, 0);
+    return target.set_number(t) < 0 ? nullptr : target.option();
 }
 
 int set_dict(void *obj, EKDictionary **dict_ptr)
@@ -130,15 +173,20 @@
     int ret = 0;
     for (const EKDictionaryEntry *e = ek_dict_get(*dict_ptr, "", nullptr, EK_DICT_PREFIX_MATCH); e;
          e = ek_dict_get(*dict_ptr, "", e, EK_DICT_PREFIX_MATCH)) {
-        const int r = set_text(obj, e->key, e->value, 0);
-        if (r == EKERROR_OPTION_NOT_FOUND) {
+        // The lookup alone decides that a pair is unknown; whatever error the
+        // store gives is a failure of the pair.
+        const Target target(obj, e->key, 0);
+        if (!target) {
             if (ek_dict_set(&kept, e->key, e->value, EK_DICT_CASE_SENSITIVE) < 0) {
                 // The caller keeps the whole dictionary rather than losing
                 // pairs that could not be copied.
                 ek_dict_free(&kept);
                 return EKERROR(ENOMEM);
             }
-        } else if (r < 0) {
+            continue;
+        }
+        const int r = target.set_text(e->value);
+        if (r < 0) {
             ek_log(obj, EK_LOG_ERROR, "Error setting option %s to value %s.\n", e->key, e->value);
             ret = r;
             break;
@@ -158,46 +206,48 @@
 
 int ek_opt_set(void *obj, const char *name, const char *val, int search_flags)
 {
-    return set_text(obj, name, val, search_flags);
+    return Target(obj, name, search_flags).set_text(val);
 }
 
 int ek_opt_set_int(void *obj, const char *name, int64_t val, int search_flags)
 {
-    return set_number(obj, name, NumberTriple{1.0, 1, val}, search_flags);
+    return Target(obj, name, search_flags).set_number(to_triple(val));
 }
 
 int ek_opt_set_double(void *obj, const char *name, double val, int search_flags)
 {
-    return set_number(obj, name, NumberTriple{val, 1, 1}, search_flags);
+    return Target(obj, name, search_flags).set_number(to_triple(val));
 }
 
 int ek_opt_set_q(void *obj, const char *name, EKRational val, int search_flags)
 {
-    return set_number(obj, name, NumberTriple{static_cast<double>(val.num), val.den, 1},
-                      search_flags);
+    return Target(obj, name, search_flags).set_number(to_triple(val));
 }
 
 const EKOption *ek_set_int(void *obj, const char *name, int64_t n)
 {
-    return set_old(obj, name, NumberTriple{1.0, 1, n});
+    return set_old(obj, name, to_triple(n));
 }
 
 const EKOption *ek_set_double(void *obj, const char *name, double n)
 {
-    return set_old(obj, name, NumberTriple{n, 1, 1});
+    return set_old(obj, name, to_triple(n));
 }
 
 const EKOption *ek_set_q(void *obj, const char *name, EKRational n)
 {
-    return set_old(obj, name, NumberTriple{static_cast<double>(n.num), n.den, 1});
+    return set_old(obj, name, to_triple(n));
 }
 
 int ek_set_string3(void *obj, const char *name, const char *val, int alloc, const EKOption **o_out)
 {
     (void)alloc;
+    const Target target(obj, name, 0);
+    // An entry without a field cannot be set, but it is still reported; only
+    // then is a second lookup needed.
     if (o_out)
-        *o_out = ek_opt_find(obj, name, nullptr, 0, 0);
-    return set_text(obj, name, val, 0);
+        *o_out = target ? target.option() : ek_opt_find(obj, name, nullptr, 0, 0);
+    return target.set_text(val);
 }
 
 int ek_opt_set_dict(void *obj, EKDictionary **dict_ptr) { return set_dict(obj, dict_ptr); }
